The tests for the rule list's check boxes cover `select` far better than `deselect`. A file held by another copy and a password-protected file are only tried with `select`, so `deselect` could ignore the lock or the password and the tests would still pass. Hold both commands to the same lock and password checks, including that a refused run leaves the file unchanged and that an accepted run really sets the flag. Also cover selecting a rule again after it was deselected, and make sure the starting file does not already contain the expected result.

The tool has two commands that change the check boxes in an existing rule file, `select` and `deselect`, and the file's opening comment promises the document's lock and password rules for them. The checks keep that promise for one command only. In the lock test, both the refused run and the run after `Release()` are `select` runs. In the password test, the line that builds the arguments also starts with a fixed `"select"`.

That matters because `deselect` changes the file as well. If its path through the tool took no `DocumentLock`, or saved without asking for the password, every one of these lines would still pass. Both commands probably share most of their code today, but a test should not rest on that, since a later change could separate them.

There is a second, smaller gap in the lock test. After the lock is released, it expects exit code 0 and looks no further. A command that returned 0 without writing anything would satisfy it. The password test does better, because it reads the Selected flag of the flange rule after its loop, although again only for `select`.

The third gap is the round trip. The first test deselects "SM - Minimum Hole Diameter" and finds flag 0, with the remark that the rule is kept and marked not selected. Nothing then selects that rule again. Selecting a rule that the file already holds with flag 0 is a different case from selecting one that is new to the file, and a real check box is ticked and unticked all the time.

I want one description of the two changes that the lock and password tests both use. A small `Change` struct holds the command, the rule and the flag the command should leave, and `Changes()` returns the two of them: `select` on "SM - Minimum Flange Width" leaving 1, and `deselect` on "SM - Minimum Hole Diameter" leaving 0. `Apply` turns one of them into a tool run, with room for extra arguments such as the password.

The obvious alternative is to copy each test and replace `select` with `deselect`. That doubles the lock and password expectations, and the copies would drift apart, which is how the present imbalance could easily return. Value-parameterised tests would also work, but they change the names under which the tests are run, and a filter that somebody uses might then silently miss them. A loop inside the existing `TEST_F` bodies keeps the names, and `SCOPED_TRACE` with the command name tells which command failed.

The two changes touch different rules on purpose. Because neither undoes the other, they can run one after the other on the same file, and both flags can be read at the end. `ExpectChanged` does that reading: it compares the flag of each rule with the value its change should leave. If both changes used the same rule, the second would wipe out the evidence of the first.

Take the lock test as an example. Under the present lines there is one refused run, which must give 4, and one later run, which must give 0. Under the new lines, `select` and `deselect` both run while `other` holds the file, both must give 4 with the "open for writing elsewhere" text, and after each the bytes must equal `before`. After the release both must give 0, and then the flange rule must read 1 and the hole rule must read 0.

In the password test the three entries of `cases` give three runs today, with the expected codes 2, 2 and 0. With the inner loop there are six runs, expected to give 2, 2, 2, 2, 0 and 0. The order still matters: the successful entry is last, so the four refused runs are all compared with `before` while the file is untouched. The comment that explains this stays true, because the loop over commands sits inside the loop over cases.

One consequence needs a moment's thought. In the successful case, `deselect` runs on a file that `select` has just saved under the same password. That is a slightly stronger demand than before, since the saved file must open again with that password. I think this is right to ask of a protected document, and the existing `verify` run afterwards now looks at a file that both commands have written.

A flag that is found after a command proves something only if it was not there before. `SetUp` creates the file and checks the exit code, but not the flags. I add an `ASSERT_NE` for each change there. It is deliberately weaker than demanding a particular starting value: the flange rule may be absent, which the helper reports as -1, or present with 0, and either is fine as long as it is not 1. The hole rule must not already be 0.

For the round trip, I extend the first test at the point where the hole rule has just been deselected. It selects that rule once more with the name in lower case and expects 1, and it expects the flange rule to stay at 1. The lower-case name is worth using because this time the rule is already in the file. If the tool appended a second element instead of ticking the kept one, the first match in the file would probably still read 0 and the check would fail.

I leave out some expectations that look tempting. I do not state what `deselect` returns for an unknown rule name, nor what either command returns when the flag already has the wanted value, because nothing here settles those answers. The lock and password rules are different, since the opening comment names both commands together with them. I make that comment say outright that the rules hold for both alike.

No existing expectation is lost. The refusal code, the message text, the byte comparison and the flange flag after a protected save are all still checked, now inside loops or through `ExpectChanged`. The only new header is `<vector>`, which `Changes()` uses for its return type. The cost is a few more tool runs, which is modest for having both check-box commands held to the same rules.

@@ -1,5 +1,6 @@
 // vtrpro-rules select and deselect: the rule list's check boxes from the
-// command line, with the document's lock and password rules.
+// command line, with the document's lock and password rules, which hold for
+// both commands alike.
 
 #include "TestSupport.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 // Each test gets its own cli.vtr inside a scoped environment, created by the tool's "new" command
@@ -19,7 +22,24 @@
 {
 protected:
     using Result = ToolRun;
+    // One check-box change: the command, the rule it is given and the "Selected" flag it leaves.
+    struct Change
+    {
+        QString command;
+        QString rule;
+        int flag;
+    };
     static Result Run(const QStringList& args) { return RunTool(args); }
+    // One change for each command. They touch different rules, so both can be made to the same file
+    // and neither hides the other.
+    static std::vector<Change> Changes()
+    {
+        return { { "select", "SM - Minimum Flange Width", 1 }, { "deselect", "SM - Minimum Hole Diameter", 0 } };
+    }
+    static Result Apply(const Change& change, const QString& path, const QStringList& extra = {})
+    {
+        return Run(QStringList { change.command, path, "--rule", change.rule } + extra);
+    }
     QByteArray Read(const QString& path)
     {
         QFile f(path);
@@ -41,6 +61,12 @@
         // subtraction reads a single digit only.
         return flag < 0 || flag > end ? -1 : text.at(flag + 10) - '0';
     }
+    // Expects a file to hold the flag that each of the changes leaves.
+    void ExpectChanged(const QString& path)
+    {
+        for (const Change& change : Changes())
+            EXPECT_EQ(SelectedFlag(path, change.rule.toUtf8()), change.flag) << change.command.toStdString();
+    }
     void SetUp() override
     {
         // Without the built tool every test here would fail on its exit code, so this check stops
@@ -49,6 +75,10 @@
         m_file = m_env.Path(QStringLiteral("cli.vtr"));
         const Result r = Run({ "new", m_file, "--rule", "SM - Minimum Hole Diameter" });
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        // None of the changes may be in the new file yet; otherwise a flag found later would not
+        // show that a command had set it.
+        for (const Change& change : Changes())
+            ASSERT_NE(SelectedFlag(m_file, change.rule.toUtf8()), change.flag) << change.command.toStdString();
     }
 
     ScopedTestEnv m_env;
@@ -71,6 +101,13 @@
     EXPECT_EQ(SelectedFlag(m_file, "SM - Minimum Hole Diameter"), 0) << "kept, marked not selected";
     EXPECT_EQ(SelectedFlag(m_file, "SM - Minimum Flange Width"), 1);
 
+    // Selecting the rule again ticks the element that was kept. The name is in lower case here too,
+    // this time for a rule that the file already holds.
+    r = Run({ "select", m_file, "--rule", "sm - minimum hole diameter" });
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(SelectedFlag(m_file, "SM - Minimum Hole Diameter"), 1) << "selected again";
+    EXPECT_EQ(SelectedFlag(m_file, "SM - Minimum Flange Width"), 1);
+
     // The bytes are kept so that a refused command can be shown to leave the file byte for byte
     // unchanged, not just logically the same.
     const QByteArray before = Read(m_file);
@@ -86,14 +123,21 @@
     DocumentLock other;
     ASSERT_EQ(other.Acquire(m_file), FileErrorCause::None);
     const QByteArray before = Read(m_file);
-    const Result r = Run({ "select", m_file, "--rule", "SM - Minimum Flange Width" });
-    EXPECT_EQ(r.code, 4);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("open for writing elsewhere"))) << r.err.toStdString();
-    EXPECT_EQ(Read(m_file), before);
-    // Once the lock is released the same command succeeds, so the earlier refusal came from the
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.command.toStdString());
+        const Result r = Apply(change, m_file);
+        EXPECT_EQ(r.code, 4);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("open for writing elsewhere"))) << r.err.toStdString();
+        EXPECT_EQ(Read(m_file), before);
+    }
+    // Once the lock is released the same commands succeed, so the earlier refusals came from the
     // lock alone.
     other.Release();
-    EXPECT_EQ(Run({ "select", m_file, "--rule", "SM - Minimum Flange Width" }).code, 0);
+    for (const Change& change : Changes()) {
+        const Result r = Apply(change, m_file);
+        EXPECT_EQ(r.code, 0) << change.command.toStdString() << r.err.toStdString();
+    }
+    ExpectChanged(m_file);
 }
 
 TEST_F(SelectCommandTest, AProtectedFileNeedsItsPassword)
@@ -107,17 +151,20 @@
         int code;
     } cases[] = { { {}, 2 }, { { "--password", "secret" }, 2 }, { { "--password", "Secret" }, 0 } };
     for (const auto& c : cases) {
-        const Result r = Run(QStringList { "select", file, "--rule", "SM - Minimum Flange Width" } + c.extra);
-        EXPECT_EQ(r.code, c.code) << c.extra.join(' ').toStdString() << r.err.toStdString();
-        // Only refused runs are compared with the original bytes. Because the successful case
-        // comes last, every comparison is made before the file changes.
-        if (c.code != 0) {
-            EXPECT_EQ(Read(file), before);
+        for (const Change& change : Changes()) {
+            SCOPED_TRACE(change.command.toStdString());
+            const Result r = Apply(change, file, c.extra);
+            EXPECT_EQ(r.code, c.code) << c.extra.join(' ').toStdString() << r.err.toStdString();
+            // Only refused runs are compared with the original bytes. Because the successful case
+            // comes last, every comparison is made before the file changes.
+            if (c.code != 0) {
+                EXPECT_EQ(Read(file), before);
+            }
         }
     }
-    // The flag is read from the raw bytes, so after a password-protected save the Selected
-    // attribute is still plain text in the file.
-    EXPECT_EQ(SelectedFlag(file, "SM - Minimum Flange Width"), 1);
+    // The flags are read from the raw bytes, so after a password-protected save the Selected
+    // attributes are still plain text in the file.
+    ExpectChanged(file);
     // "verify" exiting 0 shows that the file written under a password is still accepted by the
     // tool's own check.
     const Result verify = Run({ "verify", file });
